The move of the older single-account history layout starts writing before it knows whether it can finish. If the account's folder already holds a conflicting file, the move fails only after it has registered the scope, stored the key and perhaps copied some files. The move also trusts every write: the old key and files are deleted without anyone having read the new ones back. The move should refuse a key or file conflict before it changes anything for the account, and should count a copy as done only once it reads back identical. Interrupted moves must still resume.

The move for a known account runs in a fixed order. It computes the digest and the folder, calls `registerScope`, then `migrateLegacyKey`, then `copyLegacyDayFiles`, and finally records the digest in `legacyMigrationScope`. The comment at the top of the source says what follows the record: the old files and the old key are deleted. Two promises therefore rest on the copying steps, namely that they do no harm when they fail and that their result is good when they succeed. I think both promises are weaker than they should be.

The first weakness is that the checks are spread through the writes. `migrateLegacyKey` compares the legacy key with the scope's item and writes the key in the same pass, before any file has been compared. `copyLegacyDayFiles` then loops over the sources, and for each one it either writes the missing destination or compares an existing one. A conflict in the last file is only discovered after everything before it has been written.

A concrete case is an old layout with `configuration.json`, `20430.history` and `20431.history`, and a scope folder that holds only a different `20431.history`. No item exists yet for the scope's key. Under the present lines, the scope is registered and the legacy key is stored in the scope's item. The configuration and `20430.history` are then written into the folder, and only the third source throws `unreadableHistory`. The folder now mixes two histories, and its keyring item holds a key that may not open the file that was there first.

With the new lines, the same input throws the same `unreadableHistory`, but it does so before `registerScope` runs. The scope's item stays missing, and the folder still holds just its one file. The caller sees the same kind of error as before. What changes is that the failed attempt leaves nothing behind for that account.

The second weakness is trust in the writes. When `target->write` returns `keychain_status::success`, the key step returns at once, and when `writeAtomically` returns, the loop goes on to the next file. Suppose a keyring reports success but then gives back 31 bytes of a 32-byte key. The present lines accept that result, and the record that permits deletion of the good key can follow. Losing that key makes the sealed day files unreadable, so one extra read is a cheap safeguard.

The natural way to get early refusal is to separate deciding from doing. I turn the comparing half of each step into a helper that returns what still has to be copied and throws when copying is not allowed. `legacyKeyToCopy` returns the key while the scope's item lacks it, and `legacyFilesToCopy` returns the sources whose destination is absent. The move calls both helpers before `registerScope`, and each step calls its own helper again just before it writes.

I considered putting the early check only in the caller and leaving the two steps as plain writers. That does not work well, because the tests call `migrateLegacyKey` and `copyLegacyDayFiles` directly to set up a move that was interrupted. Those calls must keep refusing a different key or a different file on their own. Sharing one helper between the early check and the step also means that the two cannot drift apart.

I also considered undoing the writes after a late conflict. A rollback would have to remember which files and which key were new, and a crash during the rollback would bring the mixed folder back. Checking first avoids that state for every conflict that exists when the move starts. The helpers stay local to this source as functions in an unnamed namespace, so the class interface does not change.

The order of the checks matters for the errors. Today a different key is reported as `unavailableKey` before any file is compared, so the early check looks at the key first and the files second. A failed keyring read still gives `keychainFailure`, and a missing legacy key is still an error only when it is required. One precedence does shift: if the keyring cannot be read and the manifest cannot be written either, the keyring failure is now reported first, because `registerScope` comes later.

The read-back needs care about what a failed attempt leaves behind. If a copied file reads back with different bytes and I only throw, the next run finds an existing destination that differs and refuses with `unreadableHistory` every time. I therefore remove the bad copy with `removeItem`, which ignores its own errors, and then throw `storageFailure`. The file was absent before this step wrote it, so the removal cannot take anyone else's data.

The key follows the same rule. If the item returns other bytes than the ones just written, I remove the item and throw `keychainFailure`, so that a retry starts from a missing item. If the read itself fails, for example because the keyring has just been locked, I leave the item alone. It may well be correct, and the next run compares it with the legacy key anyway. The legacy item is not touched on any of these paths.

Resuming keeps working because both helpers treat an identical copy as done. After a crash that left `configuration.json` and `20430.history` in the folder, `legacyFilesToCopy` returns only `20431.history`, and the step writes that one file and reads it back. When everything is already in place, the list is empty and nothing is written. A folder with a day file that the old layout lacks is refused as before, only earlier in the move.

The cost is some repeated reading. The early check adds one more read of the legacy item and of the scope's item, and files that already exist in the folder are compared twice. Missing files need only an existence check the first time, so a normal first move mostly pays for reading each new copy once. This move should normally happen once per installation, and I accept that price before a deletion that cannot be undone.

Tests should pin down the conflict case above: the error kind, an unregistered scope, an absent key item and an unchanged folder. A second case should use a keyring whose `write` succeeds but whose `read` returns altered bytes, and expect `keychainFailure` with the legacy key intact. A third should use a file access that corrupts one write, expect `storageFailure`, and then show that a second run with sound access completes the move. The present cases that resume from a crashed move should hold unchanged.

@@ -2,6 +2,8 @@
 // directly in the history root, sealed with the key of item "encryption-key-v1". The move copies
 // the key to the scope's item and the files into the scope's folder, records the finished copy
 // in the manifest ("legacyMigrationScope"), deletes the old files and key, and clears the record.
+// The key and the files are checked against the scope's item and folder before the first write,
+// so a conflict leaves both as they were, and each copy is read back before its step is done.
 // Until the record is written nothing of the old layout changes, and every copying step can be
 // repeated, so a crash at any point loses nothing and the next run completes the move.
 
@@ -14,13 +16,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillby {
 
 namespace fs = std::filesystem;
 
 using namespace history_detail;
+
+namespace {
+
+// The checks of the copy, apart from the copying, so that the move can make them before its
+// first write. Each gives what is still to be copied and throws when it must not be copied.
+
+// The legacy key while the scope's item lacks it; nothing when the item already holds it, or
+// when there is no legacy key and none is required.
+std::optional<QByteArray> legacyKeyToCopy(KeychainItemStoring &source, KeychainItemStoring &target, bool required);
+
+// The old configuration and day files that the scope's folder lacks; every other one is there
+// already with the same bytes.
+std::vector<fs::path> legacyFilesToCopy(GlucoseHistoryFileAccess &files, const std::vector<fs::path> &legacyDayFiles,
+                                        const fs::path &legacyConfiguration, const fs::path &folder);
+
+} // namespace
 
 std::vector<fs::path> GlucoseHistoryStoreCore::listHistoryFiles(const fs::path &directory) const
 {
@@ -64,10 +86,16 @@
 
         const std::string digest = sha256Digest(*legacy.accountScope);
         const fs::path folder = accountDirectory(digest);
+        const bool keyRequired = legacy.consentVersion.has_value() || !legacyDayFiles.empty();
+        // Only the checks: a conflict is refused here, before anything is written for the scope.
+        legacyKeyToCopy(*keychain_, *keychainFactory_(digest), keyRequired);
+        legacyFilesToCopy(*files_, legacyDayFiles, legacyConfigurationURL, folder);
+
         registerScope(digest);
-        migrateLegacyKey(digest, legacy.consentVersion.has_value() || !legacyDayFiles.empty());
+        migrateLegacyKey(digest, keyRequired);
         copyLegacyDayFiles(legacyDayFiles, legacyConfigurationURL, folder);
 
+        // Key and files are in their new place and proved readable there; the old ones may go.
         GlucoseHistoryManifest marked = *manifest_;
         marked.legacyMigrationScope = digest;
         writeManifest(std::move(marked));
@@ -95,9 +123,11 @@
     throw GlucoseHistoryError::invalidConfiguration();   // day files of no known account
 }
 
-void GlucoseHistoryStoreCore::migrateLegacyKey(const std::string &folderDigest, bool required)
-{
-    const KeychainItemReadResult legacy = keychain_->read();
+namespace {
+
+std::optional<QByteArray> legacyKeyToCopy(KeychainItemStoring &source, KeychainItemStoring &target, bool required)
+{
+    const KeychainItemReadResult legacy = source.read();
     if (legacy.kind == KeychainItemReadResult::Kind::status) {
         throw GlucoseHistoryError::keychainFailure();
     }
@@ -105,33 +135,30 @@
         if (required) {
             throw GlucoseHistoryError::unavailableKey();
         }
-        return;
+        return std::nullopt;
     }
     if (legacy.bytes.size() != 32) {
         throw GlucoseHistoryError::unavailableKey();
     }
-    const std::unique_ptr<KeychainItemStoring> target = keychainFactory_(folderDigest);
-    const KeychainItemReadResult current = target->read();
+    const KeychainItemReadResult current = target.read();
     switch (current.kind) {
     case KeychainItemReadResult::Kind::data:
         if (current.bytes != legacy.bytes) {
             throw GlucoseHistoryError::unavailableKey();   // never written over a different key
         }
-        return;
+        break;
     case KeychainItemReadResult::Kind::notFound:
-        if (target->write(legacy.bytes) != keychain_status::success) {
-            throw GlucoseHistoryError::keychainFailure();
-        }
-        return;
+        return legacy.bytes;
     case KeychainItemReadResult::Kind::status:
         throw GlucoseHistoryError::keychainFailure();
     }
-}
-
-void GlucoseHistoryStoreCore::copyLegacyDayFiles(const std::vector<fs::path> &legacyDayFiles,
-                                                 const fs::path &legacyConfiguration, const fs::path &folder)
-{
-    mappingFailures(GlucoseHistoryError::Case::storageFailure, [&] {
+    return std::nullopt;
+}
+
+std::vector<fs::path> legacyFilesToCopy(GlucoseHistoryFileAccess &files, const std::vector<fs::path> &legacyDayFiles,
+                                        const fs::path &legacyConfiguration, const fs::path &folder)
+{
+    return mappingFailures(GlucoseHistoryError::Case::storageFailure, [&] {
         std::set<std::string> names;
         for (const auto &file : legacyDayFiles) {
             names.insert(file.filename().native());
@@ -146,13 +173,52 @@
         }
         std::vector<fs::path> sources{legacyConfiguration};
         sources.insert(sources.end(), legacyDayFiles.begin(), legacyDayFiles.end());
+        std::vector<fs::path> missing;
         for (const auto &source : sources) {
+            const fs::path destination = folder / source.filename();
+            if (!pathExists(destination)) {
+                missing.push_back(source);
+            } else if (files.readFile(destination) != files.readFile(source)) {
+                throw GlucoseHistoryError::unreadableHistory();
+            }
+        }
+        return missing;
+    });
+}
+
+} // namespace
+
+void GlucoseHistoryStoreCore::migrateLegacyKey(const std::string &folderDigest, bool required)
+{
+    const std::unique_ptr<KeychainItemStoring> target = keychainFactory_(folderDigest);
+    const std::optional<QByteArray> key = legacyKeyToCopy(*keychain_, *target, required);
+    if (!key) {
+        return;
+    }
+    if (target->write(*key) != keychain_status::success) {
+        throw GlucoseHistoryError::keychainFailure();
+    }
+    const KeychainItemReadResult stored = target->read();
+    if (stored.kind == KeychainItemReadResult::Kind::data) {
+        if (stored.bytes == *key) {
+            return;
+        }
+        target->remove();   // the damaged copy made here; the next run copies the key again
+    }
+    throw GlucoseHistoryError::keychainFailure();
+}
+
+void GlucoseHistoryStoreCore::copyLegacyDayFiles(const std::vector<fs::path> &legacyDayFiles,
+                                                 const fs::path &legacyConfiguration, const fs::path &folder)
+{
+    mappingFailures(GlucoseHistoryError::Case::storageFailure, [&] {
+        for (const auto &source : legacyFilesToCopy(*files_, legacyDayFiles, legacyConfiguration, folder)) {
             const QByteArray bytes = files_->readFile(source);
             const fs::path destination = folder / source.filename();
-            if (!pathExists(destination)) {
-                files_->writeAtomically(bytes, destination);
-            } else if (files_->readFile(destination) != bytes) {
-                throw GlucoseHistoryError::unreadableHistory();
+            files_->writeAtomically(bytes, destination);
+            if (files_->readFile(destination) != bytes) {
+                files_->removeItem(destination);   // left there, it would stop every later run
+                throw GlucoseHistoryError::storageFailure();
             }
         }
     });
